The HDR tests for default white and for rebuilding highlights from the gain map feed scRGB to the converter only as half floats. The first promises the same picture whatever the pixel format, yet compares just half-float with PQ. A full-float picture that took another default white, or got a poor gain map, would pass both unnoticed. Please cover full-float input in these two tests: the game scene should match its half-float twin closely, and the gain map should meet the same demands as for half floats. The existing checks must stay as strict as they are.

The test `sameLightSamePictureInEveryFormat` states a broad rule, that the same light gives the same picture whatever its pixel format, but it checks just two carriers of that light: half-float scRGB and PQ. `gainMapRebuildsTheHdrPicture` is narrower still, because it writes its scene once, through `halfImage` with the default format, which is half float. The converter also takes 128bppRGBAFloat, and `halfImage` already has a fourth parameter, `single`, that writes it. What is missing is the use of that parameter where highlights and the default white matter.

The gap is worth closing because these two tests guard decisions that could plausibly depend on the format. The game scene carries no SDR content that would reveal its white, so the converter has to fall back on a default, and a separate path for full floats could fall back on a different one. The gain map is computed from linear values that reach the converter through whatever decoding the format needs, so a scaling or range mistake for full floats would show up there first.

An example shows what goes undetected today. In the second band the scene is at 60 nits, so the scRGB triple is 0.75, 0.675, 0.6. With SDR white at 203 nits the green channel should land at 0.9 * 60 / 203, about 0.266 linear, which is about code 141 in sRGB. If full floats were shown as stored, with white at 80 nits, green would be 0.675 linear, about code 214. The present test never writes such a file, so it passes either way. With a full-float version compared against the half-float one, the difference of about 73 codes fails at once.

For the game scene I put the colour function in one lambda, `game`, and hand it to `halfImage` twice, once with `single` set. Writing the arithmetic out a second time would let the two fixtures drift apart, and then the comparison would mean nothing. I keep the full-float check inside the same test rather than adding data rows, because the test is a comparison between pictures and needs them side by side.

The tolerance deserves some thought. PQ stays at 3 codes, since it goes through BT.2020 primaries and 10-bit rounding. Half and full floats hold the same scRGB numbers, apart from the rounding to half precision, which is at most about one part in two thousand for values of this size. In the brightest band the triple is 12.5, 11.25, 10, which half floats hold exactly. I therefore allow 1 code on the band means: tight enough to be a real statement of sameness, while leaving room for rounding and JPEG compression. The check against the 203-nit expectation stays on the half-float picture, and the full-float one is tied to it through the comparison.

The gain-map test suits data rows better, because each format must satisfy the whole list of demands by itself. I add a `half` and a `float` row and fetch `single`, so the conversion, the map checks and the comparison with `--no-gain-map` run for both. The thresholds do not change. The median of the stop error stays under 0.1 and the median of the hue error under 3 degrees, and I expect full floats to meet them because they describe the source at least as precisely.

Both rows run in the same temporary directory, so fixed names would make the second row reuse the files of the first. A stale output could then hide a failed write. I derive the input, the output and the plain output from one `name`, which is `gain-half` or `gain-float`, so the rows stay independent and a failing file can be recognised.

I leave levels beyond the range of half floats out of this. They are a separate question about how the encoder and the headroom cap treat extreme values, while the concern here is that equal light gives equal results. The comments above both tests do need to mention full floats, since they describe what each test covers. A failure message in the game scene should also say which pair of formats disagreed, so the new comparison names half and float explicitly.

@@ -346,17 +346,19 @@
     }
 
     // The same light gives the same picture whatever its pixel format: a game scene without
-    // SDR content, as half-float scRGB and as PQ, takes the one default white.
+    // SDR content, as half-float and full-float scRGB and as PQ, takes the one default white.
     void sameLightSamePictureInEveryFormat() {
         auto nits = [](std::uint32_t x, std::uint32_t) {
             return x < 32 ? 20.0F : x < 64 ? 60.0F : x < 96 ? 150.0F : 1000.0F;
         };
+        auto game = [&](std::uint32_t x, std::uint32_t y) {
+            const float v = nits(x, y) / 80.0F;
+            return Rgb{v, v * 0.9F, v * 0.8F};
+        };
         const QString half = dir_.filePath("game-half.jxr");
-        QVERIFY(
-            writeJxr(half.toStdString(), halfImage(128, 32, [&](std::uint32_t x, std::uint32_t y) {
-                         const float v = nits(x, y) / 80.0F;
-                         return Rgb{v, v * 0.9F, v * 0.8F};
-                     })));
+        QVERIFY(writeJxr(half.toStdString(), halfImage(128, 32, game)));
+        const QString single = dir_.filePath("game-float.jxr");
+        QVERIFY(writeJxr(single.toStdString(), halfImage(128, 32, game, true)));
         JxrFixture pq;
         pq.format = "32bppRGB101010";
         pq.width = 128;
@@ -383,15 +385,24 @@
         const QString pqIn = dir_.filePath("game-pq.jxr");
         QVERIFY(writeJxr(pqIn.toStdString(), pq));
         QCOMPARE(runConverter(guiArgs(half, half + ".jpg", 95)).exitCode, 0);
+        QCOMPARE(runConverter(guiArgs(single, single + ".jpg", 95)).exitCode, 0);
         QCOMPARE(runConverter(guiArgs(pqIn, pqIn + ".jpg", 95)).exitCode, 0);
         const DecodedJpeg a = readJpeg(half + ".jpg");
         const DecodedJpeg b = readJpeg(pqIn + ".jpg");
-        QVERIFY(a.ok && b.ok);
+        const DecodedJpeg c = readJpeg(single + ".jpg");
+        QVERIFY(a.ok && b.ok && c.ok);
         for (int band = 0; band < 4; ++band) {
             const double fromHalf = meanChannel(a, band * 32 + 4, band * 32 + 28, 1);
             const double fromPq = meanChannel(b, band * 32 + 4, band * 32 + 28, 1);
+            const double fromSingle = meanChannel(c, band * 32 + 4, band * 32 + 28, 1);
             QVERIFY2(std::abs(fromHalf - fromPq) <= 3.0,
                      qPrintable(QString("band %1: %2 vs %3").arg(band).arg(fromHalf).arg(fromPq)));
+            // The same scRGB numbers but for half's rounding, so closer than PQ comes.
+            QVERIFY2(std::abs(fromHalf - fromSingle) <= 1.0,
+                     qPrintable(QString("band %1: half %2 vs float %3")
+                                    .arg(band)
+                                    .arg(fromHalf)
+                                    .arg(fromSingle)));
         }
         // 60 nits, below the curve's knee, sits where 60 / 203 of SDR white belongs.
         const double expected = 255.0 * srgbEncodeRef(0.9F * 60.0F / 203.0F);
@@ -429,11 +440,18 @@
 
     // The gain map rebuilds the HDR picture: highlights within 0.1 stop of the source in the
     // median, hue kept; the MPF index points at the second image's SOI; the primary's
-    // compressed data is what it is without the map.
+    // compressed data is what it is without the map. Half and full floats alike.
+    void gainMapRebuildsTheHdrPicture_data() {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("half") << false;
+        QTest::newRow("float") << true;
+    }
     void gainMapRebuildsTheHdrPicture() {
-        const QString in = dir_.filePath("gain.jxr");
-        QVERIFY(writeJxr(in.toStdString(), halfImage(256, 64, sceneWithSun)));
-        const QString out = dir_.filePath("gain.jpg");
+        QFETCH(bool, single);
+        const QString name = single ? "gain-float" : "gain-half";
+        const QString in = dir_.filePath(name + ".jxr");
+        QVERIFY(writeJxr(in.toStdString(), halfImage(256, 64, sceneWithSun, single)));
+        const QString out = dir_.filePath(name + ".jpg");
         QCOMPARE(runConverter(sceneArgs(in, out)).exitCode, 0);
         const GainMapJpeg g = readGainMapJpeg(out);
         QVERIFY2(g.error.isEmpty(), qPrintable(g.error));
@@ -479,7 +497,7 @@
         QVERIFY2(median(stopError) < 0.1F, qPrintable(QString::number(median(stopError))));
         QVERIFY2(median(hueError) < 3.0F, qPrintable(QString::number(median(hueError))));
 
-        const QString plain = dir_.filePath("gain-plain.jpg");
+        const QString plain = dir_.filePath(name + "-plain.jpg");
         QCOMPARE(runConverter(QStringList{"--no-gain-map"} + sceneArgs(in, plain)).exitCode, 0);
         QCOMPARE(mpfHeaderOffset(readBytes(plain)), -1);
         QCOMPARE(firstScanData(readBytes(plain)), firstScanData(readBytes(out)));
